The tests for refused score saves put five situations through one loop, and that loop hides results. Without root, two of them are passed over silently. The cleanup after the player's 0500 folder then fails, because its owner cannot remove the table inside, so the dangling-link situation never runs. I want each situation to run and be reported separately, with root-only ones shown as skipped. Refused saves should also be checked for new files left behind in the program's directory, and successful saves for a complete, valid table, because today only its first nine bytes are compared.

The test `a_table_that_cannot_be_kept_is_left_as_it_was_and_the_entry_shown_with_one_line` holds an array of five cases and plays a game for each inside one `for` loop. Each case names what stands in the way of the save, whether the player's own table is used, whether root is needed, and the path and reason the error line must give. The checks are sound, but the loop around them has several weaknesses.

The first weakness is the line `if (c.needs_root && !root) continue;`. Two of the five cases need files owned by another user: the lock at 0600 and the link to a world-writable folder. When the tests run as an ordinary user, both are passed over and the test output does not mention them. Elsewhere this file uses `GTEST_SKIP` with a reason when root is missing, and these two cases deserve the same treatment.

The second weakness breaks the test outright for an ordinary user. The third case sets the player's folder to 0500 with a `scores` file inside, and nothing sets the mode back. The fourth iteration calls `fs::remove_all(base / "xdg")` before it arranges its own case. Removing a file needs write permission on its directory, so the overload of `remove_all` without an error code throws `filesystem_error`. Root is not held back by the mode, so the same code works there.

Here is what an ordinary user gets from the present lines. The planted directory is tried, the 0600 lock is silently passed over, and the 0500 folder is tried. Cleanup then throws before the dangling link is arranged. With separate tests, the same user gets three cases that run, namely the planted directory, the 0500 folder and the dangling link, and two that are reported as skipped with a reason.

I considered keeping the loop and adding one `fs::permissions` call before the cleanup. That would cure the exception but not the silent `continue`, and an exception in any case would still stop all the later ones. The loop would also keep resetting `dir`, `xdg`, `shared`, the lock, `arrange` and `read_only` by hand. A forgotten reset there lets one case affect the next.

A value-parameterised test is the other obvious choice. However, `game_dir_copy::SetUp` builds its directory name from the test's name, and the name of a parameterised test contains a slash. Each copy would then lie one level deeper, and `TearDown` would leave an empty parent directory behind. Five plain `TEST_F` bodies avoid that. They also let the two flags and the `std::function` field disappear, because each body simply calls `play` or `play_installed`.

Separate tests must not mean five copies of the checks, so the shared ones go into a fixture member, `expect_not_kept`. It takes the place, the reason and the picture. It checks exit code 0, the exact error line, the entry on the score screen and the unchanged table in the program's directory. The held-lock test and the full-disk test make nearly the same checks by hand, so they can call it too. The full-disk test thereby also checks the program directory's table, which it does not do at present.

A refused save should not leave its new file behind either. At present the loop does not look for one in the program's directory, while the test of ownership and mode searches for names that start with `scores.new.`. I move that search into `no_new_files`, which returns an `AssertionResult` naming the file and the folder, and `expect_not_kept` calls it on `dir`. The suite's rule after a hostile run is that no file is added but the table's lock, so this is an existing promise. I also check it after the window is closed while the program waits for the lock.

The checks after a successful save have a gap of their own. They compare `substr(0, 9)` with `QQQ 0\r\nLO`, which shows that the entry is on top and that the next line begins as expected. Everything after the ninth byte is ignored. A table with its last lines missing, or with stray bytes at its end, would pass.

The stray-byte case is realistic. Take an old table of ten lines `LOW -5` ending in CR LF, which is 80 bytes. The entry `QQQ 0` takes 7 bytes with its line end, so the correct new table with nine of the old lines is 79 bytes. If a table were overwritten without being shortened, one old newline would remain as byte 80. The present comparison accepts that file, because its first nine bytes are right.

The new `has_the_entry` keeps the nine-byte comparison and then hands the whole table to `hostile::valid_table`. For the 80-byte file, that function reads ten good lines, stops at position 79, sees that this is not the file's size and fails with "more than ten lines". The 79-byte file passes. The hostile tests already demand a valid table whenever `scores` has changed, so this asks nothing new of the program. I use the helper in `SetUp`, in the ownership test and in the test of interrupted saves.

Some details of the five bodies need care. What stands in the way still has to be made inside `arrange`, because `play` first hands the whole copy to the player and would otherwise change the owner of a lock meant to be root's. The 0500 folder goes back to 0755 straight after the game, so that `TearDown` can remove it for an ordinary user as well. The table inside it is still compared with `low_table()`.

The two link cases keep their own checks beside the shared ones. For the world-writable folder, `shared` must still be empty afterwards. For the dangling link, I also check that `base / "gone"` does not exist, which follows from the expected reason "No such file or directory" for that path. The test of interrupted saves does not use `no_new_files`, because `scores.new.keep-me` must stay there.

The cost is more runs of `SetUp`, since each test makes a fresh copy of the directory and plays one game for the expected screen. I accept that, because a failure then points to a single situation and leaves only that situation's files for inspection. The name of the combined test goes away, so any build setting that selects it by name still has to be checked. The program needs no change, as the paths and reasons expected for the five situations stay the same.

@@ -44,7 +44,7 @@
         expected_screen = shot_file("expected.png");
         play(game_with_shot(expected_screen.string()));
         ASSERT_EQ(result.code, 0) << result.err;
-        ASSERT_EQ(read("scores").substr(0, 9), "QQQ 0\r\nLO");
+        ASSERT_TRUE(has_the_entry(read("scores")));
         write("scores", low_table());
         fs::remove(dir / "scores.lock");
     }
@@ -56,6 +56,25 @@
         return ::testing::AssertionSuccess();
     }
 
+    // The table after a save that went as it should: the entry on top, and ten
+    // whole lines with nothing after them.
+    static ::testing::AssertionResult has_the_entry(const std::string& table) {
+        if (table.substr(0, 9) != "QQQ 0\r\nLO")
+            return ::testing::AssertionFailure() << "the entry is not on top of '" << table << "'";
+        return hostile::valid_table(table);
+    }
+
+    // What holds after a save that could not be made: a clean end, one line
+    // with the place and the reason, the entry on the score screen, and the
+    // program directory's table as it was with no new file beside it.
+    void expect_not_kept(const fs::path& where, const std::string& reason, const fs::path& picture) const {
+        EXPECT_EQ(result.code, 0);
+        EXPECT_EQ(result.err, "MARVOLAN: the scores cannot be kept: " + where.string() + ": " + reason + "\n");
+        EXPECT_TRUE(shows_the_entry(picture));
+        EXPECT_EQ(read("scores"), low_table());
+        EXPECT_TRUE(no_new_files(dir));
+    }
+
     // The player's own table, in a folder of their own under `base`.
     void play_installed(const std::string& script) {
         read_only = true;
@@ -63,6 +82,15 @@
         play(script);
     }
 
+    // No new file of a save stayed behind in the folder.
+    static ::testing::AssertionResult no_new_files(const fs::path& folder) {
+        for (const auto& e : fs::directory_iterator(folder)) {
+            const std::string name = e.path().filename().string();
+            if (name.rfind("scores.new.", 0) == 0) return ::testing::AssertionFailure() << name << " left in " << folder;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     static void own(const fs::path& p, uid_t uid, gid_t gid, int mode) {
         if (::lchown(p.c_str(), uid, gid) != 0) ADD_FAILURE() << "cannot chown " << p;
         if (!fs::is_symlink(p)) fs::permissions(p, fs::perms(mode));
@@ -79,11 +107,7 @@
     };
     const fs::path picture = shot_file("held.png");
     play(game_with_shot(picture.string()));
-    EXPECT_EQ(result.code, 0);
-    EXPECT_EQ(result.err, "MARVOLAN: the scores cannot be kept: " + (dir / "scores.lock").string() +
-                              ": locked by another process\n");
-    EXPECT_EQ(read("scores"), low_table());
-    EXPECT_TRUE(shows_the_entry(picture));
+    expect_not_kept(dir / "scores.lock", "locked by another process", picture);
 
     // While it waits the program takes its events: the window closed ends it there.
     play("20 key Return\n80 key Return\n120 key Return\n130 key Return\n200 key Escape\n260 text qqq\n"
@@ -91,77 +115,72 @@
     EXPECT_EQ(result.code, 0);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(read("scores"), low_table());
+    EXPECT_TRUE(no_new_files(dir));
     ::close(holder);
 }
 
-TEST_F(score_saves, a_table_that_cannot_be_kept_is_left_as_it_was_and_the_entry_shown_with_one_line) {
+// Saves that cannot be made, one test for each thing in the way.
+TEST_F(score_saves, a_directory_planted_as_the_lock_refuses_the_save) {
+    arrange = [&] { fs::create_directory(dir / "scores.lock"); };
+    const fs::path picture = shot_file("planted.png");
+    play(game_with_shot(picture.string()));
+    expect_not_kept(dir / "scores.lock", "Is a directory", picture);
+}
+
+TEST_F(score_saves, another_players_lock_at_0600_refuses_the_save) {
+    if (!root) GTEST_SKIP() << "the lock belongs to another user";
+    arrange = [&] {
+        write("scores.lock", "");
+        own(dir / "scores.lock", 0, 0, 0600);
+    };
+    const fs::path picture = shot_file("closed.png");
+    play(game_with_shot(picture.string()));
+    expect_not_kept(dir / "scores.lock", "Permission denied", picture);
+}
+
+TEST_F(score_saves, the_players_folder_at_0500_without_a_lock_refuses_the_save) {
+    const fs::path folder = base / "xdg/marvolan";
+    arrange = [&] {
+        fs::create_directories(folder);
+        std::ofstream(folder / "scores", std::ios::binary) << low_table();
+        hand_over(base / "xdg");
+        fs::permissions(folder, fs::perms(0500));
+    };
+    const fs::path picture = shot_file("unwritable.png");
+    play_installed(game_with_shot(picture.string()));
+    // At 0500 an ordinary user could not remove the folder after the test.
+    fs::permissions(folder, fs::perms(0755));
+    expect_not_kept(folder / "scores.lock", "Permission denied", picture);
+    EXPECT_EQ(slurp((folder / "scores").string()), low_table());
+}
+
+TEST_F(score_saves, a_dangling_link_as_the_players_folder_refuses_the_save) {
+    const fs::path folder = base / "xdg/marvolan";
+    arrange = [&] {
+        fs::create_directories(folder.parent_path());
+        fs::create_symlink(base / "gone", folder);
+        hand_over(base / "xdg");
+    };
+    const fs::path picture = shot_file("dangling.png");
+    play_installed(game_with_shot(picture.string()));
+    expect_not_kept(folder, "No such file or directory", picture);
+    EXPECT_FALSE(fs::exists(base / "gone"));
+}
+
+TEST_F(score_saves, a_link_to_another_users_world_writable_folder_refuses_the_save) {
+    if (!root) GTEST_SKIP() << "the folder belongs to another user";
     const fs::path folder = base / "xdg/marvolan", shared = base / "shared";
-    struct {
-        const char* what;
-        bool installed;  // the player's own table, not the program directory's
-        bool needs_root;  // files of another user
-        std::function<void()> arrange;
-        fs::path where;
-        const char* reason;
-    } cases[] = {
-        {"a directory planted as the lock", false, false,
-         [&] { fs::create_directory(dir / "scores.lock"); }, dir / "scores.lock", "Is a directory"},
-        {"another player's lock at 0600", false, true,
-         [&] {
-             write("scores.lock", "");
-             own(dir / "scores.lock", 0, 0, 0600);
-         },
-         dir / "scores.lock", "Permission denied"},
-        {"the player's folder at 0500, without a lock", true, false,
-         [&] {
-             fs::create_directories(folder);
-             std::ofstream(folder / "scores", std::ios::binary) << low_table();
-             hand_over(base / "xdg");
-             fs::permissions(folder, fs::perms(0500));
-         },
-         folder / "scores.lock", "Permission denied"},
-        {"the player's folder a dangling link", true, false,
-         [&] {
-             fs::create_directories(folder.parent_path());
-             fs::create_symlink(base / "gone", folder);
-             hand_over(base / "xdg");
-         },
-         folder, "No such file or directory"},
-        {"the player's folder a link to another user's world-writable folder", true, true,
-         [&] {
-             fs::create_directories(folder.parent_path());
-             fs::create_symlink(shared, folder);
-             hand_over(base / "xdg");
-             fs::create_directory(shared);
-             own(shared, 0, 0, 01777);
-         },
-         folder, "not a folder of the player's own"},
-    };
-    int n = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        if (c.needs_root && !root) continue;
-        fs::permissions(dir, fs::perms(0755));
-        fs::remove_all(base / "xdg");
-        fs::remove_all(shared);
-        fs::remove_all(dir / "scores.lock");
-        arrange = c.arrange;
-        const fs::path picture = shot_file("case" + std::to_string(n++) + ".png");
-        if (c.installed) play_installed(game_with_shot(picture.string()));
-        else play(game_with_shot(picture.string()));
-        arrange = nullptr;
-        EXPECT_EQ(result.code, 0);
-        EXPECT_EQ(result.err, "MARVOLAN: the scores cannot be kept: " + c.where.string() + ": " + c.reason + "\n");
-        EXPECT_TRUE(shows_the_entry(picture));
-        EXPECT_EQ(read("scores"), low_table());
-        if (c.installed && fs::exists(folder / "scores")) {
-            EXPECT_EQ(slurp((folder / "scores").string()), low_table());
-        }
-        if (fs::exists(shared)) {
-            EXPECT_TRUE(fs::is_empty(shared));
-        }
-        read_only = false;
-    }
+    arrange = [&] {
+        fs::create_directories(folder.parent_path());
+        fs::create_symlink(shared, folder);
+        hand_over(base / "xdg");
+        fs::create_directory(shared);
+        own(shared, 0, 0, 01777);
+    };
+    const fs::path picture = shot_file("shared.png");
+    play_installed(game_with_shot(picture.string()));
+    expect_not_kept(folder, "not a folder of the player's own", picture);
+    EXPECT_TRUE(fs::is_empty(shared));
 }
 
 // The player's table on a file system of a few kilobytes, filled up.
@@ -179,10 +198,7 @@
     };
     const fs::path picture = shot_file("full.png");
     play_installed(game_with_shot(picture.string()));
-    EXPECT_EQ(result.code, 0);
-    EXPECT_EQ(result.err, "MARVOLAN: the scores cannot be kept: " + (folder / "scores").string() +
-                              ": No space left on device\n");
-    EXPECT_TRUE(shows_the_entry(picture));
+    expect_not_kept(folder / "scores", "No space left on device", picture);
     EXPECT_EQ(slurp(after.string()), low_table());
     EXPECT_EQ(slurp(after.string() + ".names"), "fill\nscores\nscores.lock\n");
 }
@@ -241,7 +257,7 @@
         read_only = false;
         EXPECT_EQ(result.code, 0);
         EXPECT_EQ(result.err, "");
-        EXPECT_EQ(slurp(c.table.string()).substr(0, 9), "QQQ 0\r\nLO");
+        EXPECT_TRUE(has_the_entry(slurp(c.table.string())));
         struct stat st {};
         ASSERT_EQ(::stat(c.table.c_str(), &st), 0);
         EXPECT_EQ(st.st_uid, c.owner);
@@ -250,10 +266,7 @@
         ASSERT_EQ(::stat((c.table.string() + ".lock").c_str(), &st), 0);
         EXPECT_EQ(st.st_gid, c.group);
         EXPECT_EQ(st.st_mode & 0777, static_cast<mode_t>(c.mode));
-        std::vector<std::string> left;
-        for (const auto& e : fs::directory_iterator(c.table.parent_path()))
-            if (e.path().filename().string().rfind("scores.new.", 0) == 0) left.push_back(e.path().filename());
-        EXPECT_TRUE(left.empty()) << left.front();
+        EXPECT_TRUE(no_new_files(c.table.parent_path()));
     }
 }
 
@@ -274,7 +287,7 @@
     EXPECT_EQ(read("victim"), "keep me\n");
     EXPECT_EQ(read("scores.new.keep-me"), "mine\n");
     EXPECT_EQ(read("scores.old"), "mine\n");
-    EXPECT_EQ(read("scores").substr(0, 9), "QQQ 0\r\nLO");
+    EXPECT_TRUE(has_the_entry(read("scores")));
 }
 
 }  // namespace
